The text export tests leave parts of the export contract unchecked. Nothing pins how a lone CR or two neighbouring line breaks come out. A caller's own date format is not tried on the whole-diary export, and the only failing target tried with a file name goes straight through the save function. A regression there could garble or lose a user's exported text without a failing test. Extend the tests to cover these cases, along with a notebook with text on every letter, days and pages that were emptied, exporting just some days, and a target name already taken by a folder. Existing checks stay as they are.

The exports promise more than the tests hold them to. The declared contract says that a CR LF pair, a lone LF and a lone CR each become CR LF, that the diary exports accept a date format, and that a failed export returns a message naming the file. The present checks sit mostly on the common path. I want the remaining promises pinned where users would feel a regression, because an exported text file is what somebody keeps or prints, and a damaged one is easily noticed too late.

Line breaks come first, because every other layout depends on them. ToCrLf is a public function, so I can test it directly instead of inferring its behaviour from a full record. The interesting inputs are neighbours. In "a\n\rb" the LF comes first, so LF and CR are two breaks and the result is "a\r\n\r\nb", whereas the CR LF in "a\r\nb\r\n" is one break and must come back unchanged. A converter that treated any adjacent CR and LF as one pair would pass a simple mixed text and still fail on "a\n\rb".

At present no check states the answer for "a\n\rb", so a converter that merged those two breaks would go unnoticed. With the new test, the same converter returns "a\r\nb" and the comparison fails. I also want breaks at the very start and end, since a loop that looks ahead or behind by one character tends to go wrong there. An empty text should simply give an empty text.

Trimming is the next subtle point. The single record and the single page trim the text as a whole, not line by line. For the diary text " one \n\n  two\rthree " the expected body is "one ", then an empty line, then "  two", then "three", each ended by CR LF. The blank after "one" and the indentation before "two" survive, while the outer blanks disappear. I avoid line breaks at the outer ends of these inputs, because whether the trim also takes them is probably an implementation choice that the contract does not spell out.

The notebook page case gets a byte above 0x7F as well. The texts are code-page bytes, so "\xe9" has to pass through untouched; code that treated the input as UTF-8 or stumbled over a signed char could change it. One such byte, directly followed by a lone CR, exercises both concerns in a single short input.

For whole notebooks, the check that is already there uses two pages with text, A and Z, and twenty-four that are blank or empty. That proves the first and last letter, but not the sequence between them. Filling every page with its own number and building the expected text in a loop over kLetterCount covers all twenty-six positions. The letter line comes from LetterAt, which keeps the test on the same letter mapping that the notebook code offers to everyone else. The page text carries the index, so a swapped or repeated page shows up in the comparison and not just in the length.

For the whole diary, I reuse the days vector that the test already has and pass a format that writes the day before the month. The headings are then 31/12, 20/1 and 1/2, in that order. Sorted as text they would come out exactly reversed, so this input separates ordering by date from ordering by heading, which the English headings only do by accident. It also proves that the format reaches each heading and not just the first.

A list of days that were all emptied deserves its own check. An empty list already gives a single CR LF, and a list holding only emptied days should give the same, with no stray hyphen line or date. One of the two days has a diary of a single blank and the other has nothing at all, so both forms of emptiness are covered.

The stored case can go further with the storage it has already filled. Exporting only May 2 with FormatIsoDate should leave a file with the single heading 2024-05-02 and the text "later", which shows that ExportDiary respects both the list of days and the format it is given. ReadAllDiaryTexts for May 1 should return one item with the 300 characters of the diary and the plan "earlier". That separates a decryption or reading fault from a layout fault when the file comparison fails. I ask for one day there, because I do not want to fix the order of the returned items, which the contract leaves open.

An emptied notebook page needs storage too, since LeaveNotePage deliberately stores a page that the user cleared. After clearing page B of notebook 7, the export should be the bare CR LF, the same as for a notebook that has no pages. I write that result to a new file name, so the comparison cannot be satisfied by contents left over from the export of notebook 8 just before it.

On failure, the present check calls SaveTextFile with a missing folder and with an empty path. The two whole exports return that message to their caller, and a version that dropped it and returned an empty string would look like success. Giving each export its own file name under the missing folder, diary.txt and book.txt, verifies that each message names the right file. A folder called taken.txt is a different kind of failure: the parent exists, but a file cannot be moved over a folder. The message must name it, and the folder must still be there afterwards.

I considered factoring the repeated blank line and hyphens into a helper that builds the expected entries. I prefer literal expectations, because a reader can compare them with the documented layout directly, and a helper could share a mistake with the code under test. The one loop is justified by twenty-six entries of identical layout. I deliberately do not assert the reason text in a failure message, since it probably comes from the system and may differ between platforms. The only extra include is the standard filesystem header, for making and checking the folder.

@@ -3,9 +3,12 @@
  * dates, one record or one page trimmed and given CRLF line ends, and whole-notebook and
  * whole-diary layouts in which each entry ends with a blank line and a line of 60 hyphens. Texts
  * stored encrypted through Storage are then exported into files that replace any old contents, and
- * a failed save reports the file name.
+ * a failed save or a failed export reports the file name. A date format passed in is checked in
+ * each export that takes one, and line breaks are checked as LF, CR LF and lone CR.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/crypto/clsR.h"
 #include "core/diary/TextExport.h"
@@ -26,6 +29,18 @@
     EXPECT_EQ(EnglishLongDate({2024, 12, 29}), "Sunday, December 29, 2024");
 }
 
+TEST(TextExport, EveryLineBreakBecomesCrLf) {
+    EXPECT_EQ(ToCrLf("lf\ncrlf\r\ncr\rend"), "lf\r\ncrlf\r\ncr\r\nend");
+    // Only CR followed by LF is one break; any other two neighbours are two breaks.
+    EXPECT_EQ(ToCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(ToCrLf("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(ToCrLf("a\n\rb"), "a\r\n\r\nb");
+    // Breaks at the ends are converted too, and a text that is already right stays as it is.
+    EXPECT_EQ(ToCrLf("\na\r"), "\r\na\r\n");
+    EXPECT_EQ(ToCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(ToCrLf(""), "");
+}
+
 TEST(TextExport, OneRecordAndOnePage) {
     // The whole text is trimmed at both ends, and each line, whether it ended in LF or CRLF, ends
     // in CRLF after the heading line.
@@ -38,6 +53,11 @@
     EXPECT_EQ(DiaryOneRecordText({2003, 3, 5}, "   "), std::nullopt);
     EXPECT_EQ(NoteOnePageText("K", " Kate 555-0101 "), "K\r\nKate 555-0101\r\n");
     EXPECT_EQ(NoteOnePageText("K", ""), std::nullopt);
+    // Only the ends of the whole text are trimmed: blanks and empty lines inside it stay, and so
+    // do code-page bytes above 0x7F.
+    EXPECT_EQ(DiaryOneRecordText({2003, 3, 5}, " one \n\n  two\rthree "),
+              "Wednesday, March 5, 2003\r\none \r\n\r\n  two\r\nthree\r\n");
+    EXPECT_EQ(NoteOnePageText("K", " caf\xe9\r  noon "), "K\r\ncaf\xe9\r\n  noon\r\n");
 }
 
 TEST(TextExport, AllPagesOfANotebook) {
@@ -53,6 +73,13 @@
     };
     EXPECT_EQ(NoteAllPagesText(pages),
               "\r\nA\r\nAnna\r\nBob\r\n\r\n" + kHyphens + "\r\nZ\r\nZoe\r\n\r\n" + kHyphens + "\r\n");
+    // With text on every page, the letters follow each other from A to Z, each with its own text.
+    std::string expected;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        expected += "\r\n" + LetterAt(letter) + "\r\npage " + std::to_string(letter) + "\r\n\r\n" + kHyphens;
+    }
+    expected += "\r\n";
+    EXPECT_EQ(NoteAllPagesText([](int letter) { return "page " + std::to_string(letter); }), expected);
 }
 
 TEST(TextExport, AllDiaryRecordsInCalendarOrder) {
@@ -70,6 +97,16 @@
                   "\r\nSaturday, January 20, 2024\r\nPlan:\r\nonly a plan\r\n\r\n" + kHyphens +
                   "\r\nThursday, February 1, 2024\r\nDiary:\r\nsecond day\r\n\r\n" + kHyphens + "\r\n");
     EXPECT_EQ(DiaryAllRecordsText({}), "\r\n");
+    // A date format passed in gives every heading. These headings sorted as text would come out
+    // the other way round, so the order is that of the dates.
+    auto dayFirst = [](const Date& date) { return std::to_string(date.day) + "/" + std::to_string(date.month); };
+    EXPECT_EQ(DiaryAllRecordsText(days, dayFirst),
+              "\r\n31/12\r\nDiary:\r\nnew year's eve\r\nPlan:\r\nparty\r\nat 8\r\n\r\n" + kHyphens +
+                  "\r\n20/1\r\nPlan:\r\nonly a plan\r\n\r\n" + kHyphens +
+                  "\r\n1/2\r\nDiary:\r\nsecond day\r\n\r\n" + kHyphens + "\r\n");
+    // Days that were all emptied give no more than a diary without records.
+    std::vector<DiaryDayTexts> emptied = {{{2024, 1, 15}, " ", ""}, {{2024, 1, 16}, "", ""}};
+    EXPECT_EQ(DiaryAllRecordsText(emptied), "\r\n");
 }
 
 TEST(TextExport, StoredTextsAreExportedAndFilesReplaced) {
@@ -93,11 +130,25 @@
                                        "\r\nPlan:\r\nearlier\r\n\r\n" + kHyphens +
                                        "\r\nThursday, May 2, 2024\r\nDiary:\r\nlater\r\n\r\n" + kHyphens + "\r\n");
 
+    // Only the days handed in are exported, under headings in the date format passed in.
+    ASSERT_EQ(ExportDiary(storage, kKey, {Date{2024, 5, 2}}, dir / "out.txt", FormatIsoDate), "");
+    EXPECT_EQ(dir.read("out.txt"), "\r\n2024-05-02\r\nDiary:\r\nlater\r\n\r\n" + kHyphens + "\r\n");
+    // The texts behind the export come back decrypted, each in its own part.
+    const std::vector<DiaryDayTexts> texts = ReadAllDiaryTexts(storage, kKey, {Date{2024, 5, 1}});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].date, (Date{2024, 5, 1}));
+    EXPECT_EQ(texts[0].diary, std::string(300, 'd'));
+    EXPECT_EQ(texts[0].plan, "earlier");
+
     ASSERT_EQ(ExportNotebook(storage, kKey, 7, dir / "book.txt"), "");
     EXPECT_EQ(dir.read("book.txt"), "\r\nB\r\nbee\r\n\r\n" + kHyphens + "\r\n");
     // Notebook 8 has no pages, so exporting it gives the bare CRLF.
     ASSERT_EQ(ExportNotebook(storage, kKey, 8, dir / "book.txt"), "");
     EXPECT_EQ(dir.read("book.txt"), "\r\n");
+    // Once its only page is emptied, notebook 7 gives the bare CRLF as well.
+    ASSERT_TRUE(LeaveNotePage(storage, kKey, 7, "B", "", true).ok);
+    ASSERT_EQ(ExportNotebook(storage, kKey, 7, dir / "emptied.txt"), "");
+    EXPECT_EQ(dir.read("emptied.txt"), "\r\n");
 }
 
 TEST(TextExport, AFailedSaveIsReportedWithTheFileName) {
@@ -107,6 +158,19 @@
     EXPECT_NE(message, "");
     EXPECT_NE(message.find("out.txt"), std::string::npos) << message;
     EXPECT_NE(SaveTextFile({}, "x"), "");
+
+    // Both whole exports hand the message on, each with the name of its own file.
+    Storage storage(dir.path());
+    message = ExportDiary(storage, kKey, {}, dir / "missing" / "diary.txt");
+    EXPECT_NE(message.find("diary.txt"), std::string::npos) << message;
+    message = ExportNotebook(storage, kKey, 7, dir / "missing" / "book.txt");
+    EXPECT_NE(message.find("book.txt"), std::string::npos) << message;
+
+    // A folder that already has the target's name makes the save fail and stays in place.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.txt"));
+    message = SaveTextFile(dir / "taken.txt", "x");
+    EXPECT_NE(message.find("taken.txt"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
 }
 
 }  // namespace
